In luxsAtan_32f_A21, an infinite lane is the one case that leaves the SSE arithmetic: it is recomputed on the x87 unit. Its result therefore follows the caller's x87 rounding control, which the call does not set, and a caller rounding down there gets a value one ulp below the nearest single to pi/2 for +Inf. Infinite inputs should give the nearest single to pi/2, with the sign of the input, whatever the x87 control word says and without touching the x87 unit. Results for finite and NaN inputs must stay as they are.

The unit sorts lanes into two classes. Below 1 the argument is used directly, and from 1 up it becomes r = -1/a through a reciprocal estimate and one Newton step, with pi/2 added at the end. Infinity belongs to the second class, but needs_x87 also reports it by comparing the absolute bits with flInf. The frame in trig/satan.h then recomputes every reported lane with fpatan and overwrites the vector result.

That detour has a cost in correctness as well as in time. The frame's run holds a RoundNearestGuard, which covers MXCSR only, so the final store from the x87 stack rounds by whatever control word the caller left. The single nearest to pi/2, 0x3FC90FDB, lies slightly above pi/2. With x87 rounding set to down or toward zero, +Inf therefore comes back as 0x3FC90FDA, while the other lanes of the same call are rounded to nearest. A result that depends on a register the rest of the function ignores is a poor contract.

The vector code already computes the right answer and then has it thrown away. The present eval clamps its divisor with _mm_min_ps against flMax, so an infinite lane runs the Newton step on 0x7F7FFFFF and never meets 0 * Inf. The estimate y is then either zero or a subnormal near 2^-128, because a reciprocal that small may be flushed. In the first case r is -0, and in the second it is around -3e-39. Half an ulp of pi/2 is 2^-24, so adding either to flPio2 gives exactly 0x3FC90FDB, and OR-ing in the sign finishes the lane.

One alternative is to keep fpatan and guard the x87 control word as well, but that adds a control-register read to every call for the sake of a constant the SSE path already delivers. Another is to blend flPio2 into infinite lanes at the end, which needs a further compare and select for no gain. The simplest course is to let needs_x87 answer 0 for every register. The function itself has to stay, because the frame calls it on each unit. With a constant zero mask, the frame's redo branch is never taken, and the compiler can probably drop it.

Since the reduction now carries the whole responsibility for infinity, I want it stated in one place. I move it into a function that returns the argument t and the offset k, and I turn the mask around: big marks lanes with 1 <= a <= Inf. The present code builds that same conjunction and then inverts it with an XOR only to select the other way. The comparison stays on the integer bits, because an ordered floating-point compare would raise invalid on a quiet NaN. The polynomial part of eval needs no change, since it only reads t and k.

Finite lanes must not move by a single bit, because the error bound at the top of the file was measured on this arithmetic. Taking x = 2.0 with an estimate near 0.5, both forms compute (2 * y - 2) * y, about -0.5, in the same order and add the same offset, so the result near 1.1071 is identical. For a NaN such as 0x7FC00000, the comparison against flAboveInf fails. The lane is therefore not big, the divisor is 1, t is the NaN itself and k is zero, exactly as today. Zeros likewise keep t = a and k = 0, and the sign is restored at the end.

Two things follow from this. flInf has no reader left, so it goes from the Table declaration and from its initialiser together; the initialiser is positional, and dropping only one of them would shift flMax and flPio2. The opening comment, which says the x87 unit computes infinite lanes, also has to be rewritten. A caller on the default x87 rounding sees the same bits as before; the only other visible effect is that the x87 status word is no longer disturbed.

A test should place +Inf and -Inf in both halves of a block of 8 and in the tail, and expect 0x3FC90FDB and 0xBFC90FDB. It should repeat this with the x87 control word set to round down, up and toward zero, since the default setting cannot distinguish the two behaviours. Including 0x7F7FFFFF and a quiet NaN beside the infinities pins the borders of the big class, and comparing a sweep of finite inputs bit for bit against current results would confirm that the reduction is unchanged.

@@ -5,7 +5,8 @@
 // pi/2 + r P(r^2) with r = -1/a from the 12-bit reciprocal estimate and one
 // Newton step.  P(z) = (1 + z c1(w) + ...) split into an odd-even pair of
 // chains in w = z^2, fitted on [0, 1].  An infinite lane, where the Newton
-// step would give 0 * Inf, is computed by the x87 unit instead.
+// step would give 0 * Inf, takes that step on the largest finite number: the
+// sum then rounds to pi/2, and no result depends on the x87 control word.
 #include "trig/satan.h"
 
 namespace {
@@ -13,7 +14,7 @@
 struct alignas(16) Table {
   lux::Row32 a4, a3, a2, a1;  // even chain: ((a4 w + a3) w + a2) w + a1) w + 1
   lux::Row32 b3, b2, b1, b0;  // odd chain, times z
-  lux::Row32 flBelowOne, flAboveInf, flOne, flTwo, flAbsMask, flSignMask, flInf, flMax, flPio2;
+  lux::Row32 flBelowOne, flAboveInf, flOne, flTwo, flAbsMask, flSignMask, flMax, flPio2;
 };
 
 constexpr Table kTable = {
@@ -26,35 +27,41 @@
     lux::row32(0xBE117200),  // -0.142036438
     lux::row32(0xBEAAAA53),  // -0.333330721
     lux::row32(0x3F7FFFFF), lux::row32(0x7F800001), lux::row32(0x3F800000), lux::row32(0x40000000),
-    lux::row32(0x7FFFFFFF), lux::row32(0x80000000), lux::row32(0x7F800000), lux::row32(0x7F7FFFFF),
+    lux::row32(0x7FFFFFFF), lux::row32(0x80000000), lux::row32(0x7F7FFFFF),
     lux::row32(0x3FC90FDB),  // 1.57079637
 };
 
 struct AtanLA {
-  static int needs_x87(__m128 x) {
-    return _mm_movemask_ps(
-        lux::as_ps(_mm_cmpeq_epi32(lux::as_int(_mm_and_ps(x, kTable.flAbsMask.ps())), kTable.flInf.pi())));
+  // Every lane, an infinite one included, is finished by eval().
+  static int needs_x87(__m128) { return 0; }
+
+  // atan a = k + t P(t^2): t = -1/a and k = pi/2 in the lanes from 1 up,
+  // t = a and k = 0 in the others, NaN among them.
+  struct Reduced {
+    __m128 t, k;
+  };
+
+  static Reduced reduce(__m128 a) {
+    using lux::atan32::select;
+    const Table& T = kTable;
+    // big: 1 <= a <= Inf, NaN excluded; on the bits, since an ordered compare
+    // raises the invalid flag on a quiet NaN.
+    const __m128i ai = lux::as_int(a);
+    const __m128 big = lux::as_ps(
+        _mm_and_si128(_mm_cmpgt_epi32(ai, T.flBelowOne.pi()), _mm_cmpgt_epi32(T.flAboveInf.pi(), ai)));
+    // The Newton step runs in every lane: on 1 where its result is dropped, and
+    // on the largest finite for an infinity, so that none meets 0 * Inf.  For
+    // an infinity r is zero or far below half an ulp of pi/2: the sum is pi/2.
+    const __m128 d = _mm_min_ps(select(big, a, T.flOne.ps()), T.flMax.ps());
+    const __m128 y = _mm_rcp_ps(d);
+    const __m128 r = _mm_mul_ps(_mm_sub_ps(_mm_mul_ps(d, y), T.flTwo.ps()), y);
+    return {select(big, r, a), _mm_and_ps(big, T.flPio2.ps())};
   }
 
   static __m128 eval(__m128 x) {
-    using lux::atan32::select;
     const Table& T = kTable;
     const __m128 s = _mm_and_ps(x, T.flSignMask.ps());
-    const __m128 a = _mm_and_ps(x, T.flAbsMask.ps());
-    // small: not 1 <= a, NaN included; on the bits, since an ordered compare
-    // raises the invalid flag on a quiet NaN.
-    const __m128i ai = lux::as_int(a);
-    const __m128 small = lux::as_ps(_mm_xor_si128(
-        _mm_and_si128(_mm_cmpgt_epi32(ai, T.flBelowOne.pi()), _mm_cmpgt_epi32(T.flAboveInf.pi(), ai)),
-        _mm_set1_epi32(-1)));
-    // The reciprocal of 1 in small lanes, and of the largest finite for an
-    // infinity (which the x87 unit redoes): they (zeros among them) do not use
-    // must not meet 0 * Inf.
-    const __m128 big_a = _mm_min_ps(lux::atan32::select(small, T.flOne.ps(), a), T.flMax.ps());
-    const __m128 y = _mm_rcp_ps(big_a);
-    const __m128 r = _mm_mul_ps(_mm_sub_ps(_mm_mul_ps(big_a, y), T.flTwo.ps()), y);
-    const __m128 t = select(small, a, r);
-    const __m128 k = _mm_andnot_ps(small, T.flPio2.ps());
+    const auto [t, k] = reduce(_mm_and_ps(x, T.flAbsMask.ps()));
     const __m128 z = _mm_mul_ps(t, t);
     const __m128 w = _mm_mul_ps(z, z);
     const __m128 even = lux::sincos::horner(w, T.a4, T.a3, T.a2, T.a1, T.flOne);
